The kitchen routing tests look at a round too narrowly. Rounds where the same product is ordered twice are not covered, nor are route codes that share a station, or orders of several pieces. The skipped-route check only counts tickets, the fallback check reads only the first ticket's station, and the case for a product without a route code ignores the error code. One test also mixes all of these situations, so its first exception hides the rest. Please cover these situations with precise expectations and separate the unrelated ones, keeping what is checked today, so that a routing regression is caught and easy to locate.

The weak spot is `NoStationAndUnmappedRoutes`. It holds four situations in one body: a route mapped to "-", a route that falls back to "main", a route with no station at all, and a product with no route code. They share one `Kitchen`, and the last one has to clear `k.lines` to get rid of the lines that the first three needed. If routing throws in the first check, none of the later ones run, and the test name does not say which rule broke.

The checks themselves are also loose. For `{{"GRILL", "grill"}, {"BAR", "-"}}` the test only requires that the result has size 1. A router that dropped the burger and kept the cola would pass that check. For the fallback it reads `[0].stationId` and nothing else, so neither the cola's presence on that ticket nor the existence of the grill ticket is established.

The two `try` blocks differ in what they verify. The first compares both `error.code()` and `error.what()`, while the second compares only the message. The header of `routeTickets` says that a line with neither a mapped route nor a default station stops the round with `ROUTE_UNMAPPED`, so the code belongs in both cases. The repeated `try`, `ADD_FAILURE`, `catch` shape makes that omission easy to overlook.

The helper `idOf` is the reason repeated products are awkward to test. It returns the first line with a given name, so a round with two colas has no way to name the second one. Take cola, burger, cola: the fixture numbers lines in build order, so the lines are id1 for the first cola, id2 for the burger, id3 for its size and id4 for the second cola. Today `idOf("Kola")` gives id1 however often it is called, and an expectation for the bar ticket would have to reach into `lines` by position.

I give `idOf` a second parameter, `nth`, which counts matching lines from 1 and defaults to 1. Existing calls therefore keep their meaning. For the round above, `idOf("Kola", 2)` passes id1 with the count going from 2 to 1, then reaches id4 with the count at 0 and returns it. A name that occurs too rarely still yields "?", so a wrong expectation stays a failed comparison.

An alternative is to let `order` return the ids it has just built. That identifies an order well, but a burger order yields several lines, and the test would then pick among them by index. The present tests already describe lines by display name, which reads better in an expected ticket, so I extend that idea and leave the return type alone.

Positions are also used for writing: the display test voids `k.lines[3]` and needs a trailing comment to say that this is the cheese, then voids `k.lines[0]`. I add a `line` lookup by name that returns a mutable reference. It cannot return a harmless placeholder as `idOf` does, because the caller assigns to the result, so it throws `std::out_of_range` with the missing name and the test fails there. In that test "Peynir" and "Burger Klasik" find the same lines that the indices point to, so the expected modifiers do not move.

For the refusals I add a helper, `refusal`, that routes without a fallback and returns the code and message as a pair. With the cola and the burger ordered and only `{"BAR", "bar"}` mapped, it returns "ROUTE_UNMAPPED" and "no station for Burger Klasik (GRILL)". If routing unexpectedly succeeds, both strings are empty and both comparisons fail, so the protection that `ADD_FAILURE` gives today is preserved. Any exception other than `DomainError` still escapes and fails the test.

I considered `EXPECT_THROW`, but it only confirms the exception type, and the test would lose the code and the text. A single helper also means that the product without a route code gets the same pair of comparisons, which closes the gap in the second block. Because that case now has its own `Kitchen`, the route code is cleared before anything is ordered and `k.lines.clear()` is no longer needed.

The first new routing case uses the cola, burger, cola round. Stations are listed in the order in which they are first met, so I expect ticket k1 for the bar with both colas and ticket k2 for the grill with the burger and its size line. Mapping both codes to "pass" must then give one ticket whose four ids follow the line order. I compare only `lineIds` there, since the counter of a `Kitchen` keeps running between calls and the ticket number adds nothing to that rule.

For the skipped route I compare the station and the full list of lines, and I do it with and without a fallback. A route mapped to "-" goes to no station by the header's wording, so "main" must not pick the cola up. I leave the ticket id out of this case, because whether the generator is called for a skipped line is not promised. The fallback case then requires two tickets: "main" with just the cola, and "grill" with the burger and its size line.

A product without a route code deserves both outcomes. Without a fallback it is refused as "no station for Kola (no route)", and with "main" given it lands there. The second outcome follows from the same sentence in the header, which refuses a line only when the mapped route and the default station are both missing.

On the display side, `order` has no way to ask for more than one piece, although `OrderItemInput` has a `quantity` in whole pieces. I add it as a last parameter with a default of 1, so current calls are unaffected. The new case orders a menu and then three single colas with a note. The bar ticket must show two separate entries: the combo's cola at 1000 thousandths with `fromName` "Burger Menü", and the single cola at 3000 with its note and no `fromName`.

That case also pins a point that the grill ticket does not test: the menu line itself is not on the bar ticket, so the parent's name has to come from the complete list of lines passed as the first argument. I stay away from a menu ordered twice, because the header does not state how a component's quantity per parent is displayed, and the same caution applies to the modifiers of a default size. The expectations rest on the declared rules and on results that existing checks already establish.

@@ -3,8 +3,9 @@
  * shown to stations. The Kitchen helper collects the lines of every order through buildLines.
  * routeTickets then groups them by station, using a map from product route code to station id, an
  * optional fallback station and a ticket id generator. kitchenTicketLines turns a ticket's line
- * ids back into display entries. The cases cover grouping, skipped and unmapped routes,
- * combo-level options, and how modifiers, notes and voids are shown.
+ * ids back into display entries. The cases cover grouping, repeated products, shared stations,
+ * skipped and unmapped routes, combo-level options, and how quantities, modifiers, notes and voids
+ * are shown.
  */
 #include "menu_fixture.h"
 
@@ -28,9 +29,11 @@
 
   // Each call appends the product line and its option or component lines in buildLines order, so
   // tests that index into lines depend on the order of their order calls.
-  void order(const std::string& productId, Selections selections = {}, std::optional<std::string> note = std::nullopt) {
+  void order(const std::string& productId, Selections selections = {}, std::optional<std::string> note = std::nullopt,
+             std::int64_t quantity = 1) {
     OrderItemInput item;
     item.productId = productId;
+    item.quantity = quantity;
     item.selections = std::move(selections);
     item.note = std::move(note);
     auto built = buildLines(item, menu.context());
@@ -42,12 +45,30 @@
     return routeTickets(lines, routes, fallback, [this] { return "k" + std::to_string(++tickets); });
   }
 
-  // Returns the id of the first line with this display name; "?" turns a wrong name into a failed
-  // comparison instead of a crash.
-  std::string idOf(const std::string& name) const {
+  // Routes without a fallback and returns the code and message of the refusal; both are empty when
+  // every line found its place.
+  std::pair<std::string, std::string> refusal(const TextMap<std::string>& routes) {
+    try {
+      route(routes);
+    } catch (const DomainError& error) {
+      return {error.code(), error.what()};
+    }
+    return {};
+  }
+
+  // Returns the id of the nth line with this display name, counted from 1; "?" turns a wrong name
+  // into a failed comparison instead of a crash.
+  std::string idOf(const std::string& name, int nth = 1) const {
     for (const auto& l : lines)
-      if (l.name == name) return l.id;
+      if (l.name == name && --nth == 0) return l.id;
     return "?";
+  }
+
+  // The first line with this display name, for tests that change it; a wrong name fails the test.
+  CheckLine& line(const std::string& name) {
+    for (auto& l : lines)
+      if (l.name == name) return l;
+    throw std::out_of_range("no line named " + name);
   }
 };
 
@@ -65,36 +86,66 @@
   EXPECT_EQ(tickets[1], (TicketEntry{"k2", "grill", {k.idOf("Burger Klasik"), k.idOf("Normal"), k.idOf("Peynir")}}));
 }
 
-TEST(RouteTickets, NoStationAndUnmappedRoutes) {
+TEST(RouteTickets, LaterLinesJoinTheTicketOfTheirStation) {
   Kitchen k;
   k.order("cola");
   k.order("burger");
-  // Mapping BAR to "-" keeps the cola off every ticket, so only the grill ticket remains.
-  EXPECT_EQ(k.route({{"GRILL", "grill"}, {"BAR", "-"}}).size(), 1u);
+  k.order("cola");
+  const auto tickets = k.route({{"GRILL", "grill"}, {"BAR", "bar"}});
+  ASSERT_EQ(tickets.size(), 2u);
+  // The second cola joins the first one's ticket, although the burger was ordered in between.
+  EXPECT_EQ(tickets[0], (TicketEntry{"k1", "bar", {k.idOf("Kola"), k.idOf("Kola", 2)}}));
+  EXPECT_EQ(tickets[1], (TicketEntry{"k2", "grill", {k.idOf("Burger Klasik"), k.idOf("Normal")}}));
+  // Two route codes mapped to one station share a single ticket, in line order.
+  const auto shared = k.route({{"GRILL", "pass"}, {"BAR", "pass"}});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].lineIds, (std::vector<std::string>{k.idOf("Kola"), k.idOf("Burger Klasik"), k.idOf("Normal"),
+                                                         k.idOf("Kola", 2)}));
+}
+
+TEST(RouteTickets, SkippedRouteAndFallbackStation) {
+  Kitchen k;
+  k.order("cola");
+  k.order("burger");
+  const std::vector<std::string> burger{k.idOf("Burger Klasik"), k.idOf("Normal")};
+  // Mapping BAR to "-" keeps the cola off every ticket, and a fallback does not pick it up.
+  for (const auto& fallback : {std::optional<std::string>(), std::optional<std::string>("main")}) {
+    const auto kept = k.route({{"GRILL", "grill"}, {"BAR", "-"}}, fallback);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].stationId, "grill");
+    EXPECT_EQ(kept[0].lineIds, burger);
+  }
   // BAR has no entry here, so the cola goes to the fallback station, and its ticket comes first.
-  EXPECT_EQ(k.route({{"GRILL", "grill"}}, "main")[0].stationId, "main");
-  try {
-    // The cola is mapped but GRILL is not, and with no fallback the burger's line cannot be
-    // placed.
-    k.route({{"BAR", "bar"}});
-    ADD_FAILURE();
-  } catch (const DomainError& error) {
-    EXPECT_EQ(error.code(), "ROUTE_UNMAPPED");
-    EXPECT_STREQ(error.what(), "no station for Burger Klasik (GRILL)");
-  }
-  // Clearing the route code changes only lines built afterwards, so the old lines are dropped and
-  // the cola is ordered again.
+  const auto tickets = k.route({{"GRILL", "grill"}}, "main");
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].stationId, "main");
+  EXPECT_EQ(tickets[0].lineIds, std::vector<std::string>{k.idOf("Kola")});
+  EXPECT_EQ(tickets[1].stationId, "grill");
+  EXPECT_EQ(tickets[1].lineIds, burger);
+}
+
+TEST(RouteTickets, UnmappedRouteStopsTheRound) {
+  Kitchen k;
+  k.order("cola");
+  k.order("burger");
+  // The cola is mapped but GRILL is not, and with no fallback the burger's line cannot be placed.
+  const auto [code, message] = k.refusal({{"BAR", "bar"}});
+  EXPECT_EQ(code, "ROUTE_UNMAPPED");
+  EXPECT_EQ(message, "no station for Burger Klasik (GRILL)");
+}
+
+TEST(RouteTickets, ProductWithoutRouteCodeNeedsTheFallback) {
+  Kitchen k;
+  // Lines take the route code when they are built, so it is cleared before ordering.
   k.menu.product("cola").kitchenRouteCode.reset();
-  k.lines.clear();
-  k.order("cola");
-  try {
-    // With an empty map and a product without any route code, the message says "(no route)"
-    // instead of naming a code.
-    k.route({});
-    ADD_FAILURE();
-  } catch (const DomainError& error) {
-    EXPECT_STREQ(error.what(), "no station for Kola (no route)");
-  }
+  k.order("cola");
+  // The message says "(no route)" instead of naming a code.
+  const auto [code, message] = k.refusal({});
+  EXPECT_EQ(code, "ROUTE_UNMAPPED");
+  EXPECT_EQ(message, "no station for Kola (no route)");
+  const auto tickets = k.route({}, "main");
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].stationId, "main");
 }
 
 // Options chosen for a combo as a whole reach the station of its first component, with the combo.
@@ -135,7 +186,7 @@
   ASSERT_EQ(removal.name, "Soğansız");
   std::vector<std::string> ticket;
   for (const auto& l : k.lines) ticket.push_back(l.id);
-  k.lines[3].status = LineStatus::VOIDED; // the cheese
+  k.line("Peynir").status = LineStatus::VOIDED;
   const auto shown = kitchenTicketLines(k.lines, ticket);
   ASSERT_EQ(shown.size(), 4u); // burger, the menu and its two components
   EXPECT_EQ(shown[0].name, "Burger");
@@ -146,13 +197,30 @@
   EXPECT_EQ(shown[0].modifiers, (std::vector<std::string>{"SOĞANSIZ", "BÜYÜK"}));
   EXPECT_EQ(shown[0].note, "iyi pişmiş");
   EXPECT_FALSE(shown[0].fromName);
-  k.lines[3].status = LineStatus::ACTIVE;
+  k.line("Peynir").status = LineStatus::ACTIVE;
   // Once active again, the cheese shows as an extra with a "+ " prefix and an "x2" suffix for its
   // quantity.
   EXPECT_EQ(kitchenTicketLines(k.lines, ticket)[0].modifiers, (std::vector<std::string>{"SOĞANSIZ", "BÜYÜK", "+ PEYNİR x2"}));
-  k.lines[0].status = LineStatus::VOIDED;
+  k.line("Burger Klasik").status = LineStatus::VOIDED;
   // A voided root line keeps its entry but is marked as voided.
   EXPECT_TRUE(kitchenTicketLines(k.lines, ticket)[0].voided);
 }
 
+TEST(KitchenTicketLines, TellComboDrinksFromSingleOnes) {
+  Kitchen k;
+  k.order("menu");
+  k.order("cola", {}, "buzsuz", 3);
+  const auto tickets = k.route({{"GRILL", "grill"}, {"BAR", "bar"}});
+  ASSERT_EQ(tickets.size(), 2u);
+  const auto shown = kitchenTicketLines(k.lines, tickets[1].lineIds);
+  ASSERT_EQ(shown.size(), 2u);
+  // The menu line is on the grill ticket, yet its drink still names it at the bar.
+  EXPECT_EQ(shown[0].lineId, k.idOf("Kola"));
+  EXPECT_EQ(shown[0].name, "Kola");
+  EXPECT_EQ(shown[0].quantityMilli, 1000);
+  EXPECT_EQ(shown[0].fromName, "Burger Menü");
+  // The three single colas stay one entry of their own, with their note and no parent.
+  EXPECT_EQ(shown[1], (KitchenTicketLine{k.idOf("Kola", 2), "Kola", 3000, {}, "buzsuz", std::nullopt, false}));
+}
+
 } // namespace
